With the key field focused, the digit row only works when the keyboard layout yields a digit. On a French layout the unshifted row gives accented letters and punctuation, and on a US layout Shift+7 gives an ampersand, so these presses send nothing to the receiver. On Windows and on X11 or Wayland, the main-row digit keys should send their digit whatever character the layout produces.

keyPressEvent depends entirely on pcKeyFromQt(event->key(), event->modifiers()). Qt's key() follows the keyboard layout, so the physical 7 key is Key_7 only when the layout yields "7" there. On a French layout the unshifted key arrives as Key_Egrave, and on a US layout Shift+7 arrives as Key_Ampersand. Neither is a digit, so pc is empty and the handler returns at "if (!pc) return;" without sending anything. The second case is awkward in its own right, because the field is documented as ignoring modifiers other than the keypad one, yet Shift silently disables the digit row.

I could add the characters themselves to the Qt key mapping, but that is ambiguous. Key_Minus is the 6 key on a French layout and an ordinary punctuation key on a US one, and pcKeyFromQt receives only a key and modifiers, so it cannot tell them apart. The key's position does tell them apart, and QKeyEvent provides it through nativeScanCode(). I therefore leave pcKeyFromQt and its signature alone and consult the scan code in keyPressEvent, only when the Qt key has no PcKey. A key that already maps keeps its meaning, including a keypad digit.

The ten keys from 1 to 9 and then 0 have consecutive scan codes, starting at 0x02 on Windows and at 10 under X11 and Wayland. Only the starting value needs a platform switch. Subtracting it, adding 1 and taking the remainder by 10 gives the digit, which puts 0 after 9. Adding that to PcKey::Digit0 is safe because Digit0 to Digit9 are consecutive in PcKey. As an example, the French 7 key under X11 has key() Key_Egrave and scan code 16. Today it yields no PcKey and sends nothing. With the fallback, 16 - 10 + 1 is 7, so it becomes Digit7 and sends whatever code Digit7 has. The 0 key has scan code 19, which gives 10 % 10, so Digit0.

Scan codes outside the ten-key range still give nothing, so a letter key without a mapping stays silent. macOS has no usable scan code: Qt reports 1 there, which lies below the range, so the field behaves as it does now. Synthetic key events normally carry scan code 0 and are likewise unaffected. One consequence is that a press such as AltGr+2 now sends 2 as well, which agrees with ignoring modifiers. These presses also reach event->accept() when a code exists, so they no longer pass on to the dialog.

A test should build QKeyEvent objects with the constructor that takes native codes, using the platform's starting value. It should pin down Key_Egrave at the 7 position, the 0 key at the end of the row, and the scan codes just before and after the row, which must send nothing when their Qt key is unmapped. It should also check that Key_Egrave with scan code 0 sends nothing, and that a Qt key with a mapping wins over its scan code.

@@ -12,6 +12,23 @@
 namespace quorvane::ui {
 
 namespace {
+
+// The main-row digit key at a scan code, whatever character the layout puts there: the 7 key is
+// Key_Egrave on a French layout, and Key_Ampersand with Shift on a US one. Nothing for a key
+// outside the digit row; macOS reports no usable scan code (always 1), so nothing there either.
+std::optional<remote::PcKey> digitRowKeyFromScanCode(quint32 scanCode) {
+  using remote::PcKey;
+  // The row's scan codes are consecutive: 1 to 9, then 0.
+#ifdef Q_OS_WIN
+  constexpr quint32 kScanCodeOf1 = 0x02;
+#else
+  constexpr quint32 kScanCodeOf1 = 10;  // X11 and Wayland
+#endif
+  constexpr quint32 kScanCodeOf0 = kScanCodeOf1 + 9;
+  if (scanCode < kScanCodeOf1 || scanCode > kScanCodeOf0) return std::nullopt;
+  const int digit = static_cast<int>((scanCode - kScanCodeOf1 + 1) % 10);
+  return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + digit);
+}
 
 // The keys the field keeps from the dialog.
 bool isEnterOrEsc(int key) {
@@ -82,7 +99,10 @@
 void KeyCaptureEdit::keyPressEvent(QKeyEvent* event) {
   // The base handler runs first, so arrows still move the caret and are also sent as keys.
   QPlainTextEdit::keyPressEvent(event);
-  const std::optional<remote::PcKey> pc = pcKeyFromQt(event->key(), event->modifiers());
+  std::optional<remote::PcKey> pc = pcKeyFromQt(event->key(), event->modifiers());
+  // The Qt key depends on the layout and on Shift; a digit key that gives another character is
+  // still known by its place. A key that has a mapping of its own keeps it.
+  if (!pc) pc = digitRowKeyFromScanCode(event->nativeScanCode());
   if (!pc) return;
   const std::optional<std::uint8_t> code = remote::keyCodeForPcKey(*pc);
   if (!code) return;
